When a test in the options dialog suite fails, the damage spreads beyond that test. If cleanup finds a recorded OK message box, the next test runs without its fake message box and test environment, so a real modal box can block the run. If Tab leaves nothing focused, the tab order test crashes instead of failing. If the main window test finds a wrong total, its expected "Data saved to file!" box also counts as an error in cleanup. Each of these should stay one readable failure, and every test should start with its own doubles in force.

The main problem is the order of steps in cleanup. It unloads the windows, compares the recorded OK texts with an empty list, and only then resets m_boxes and m_environment. QCOMPARE returns from the enclosing function when it fails, so a recorded box skips both resets, and the fake message box and the environment of the failed test are still alive when the next init runs.

That would be harmless if init simply replaced them, but the doubles install themselves on construction and put back their predecessor on destruction. In init, make_unique builds the new FakeMessageBox first, and its predecessor is then the old fake. The assignment to m_boxes destroys the old fake afterwards, and that destructor reinstalls what was there before it, which is the system's message box. The new fake exists, but nothing uses it. The TestEnvironment goes through the same sequence, so the real pauses and the real program folder are probably back in force as well.

A concrete case shows the cost. Suppose the "dialog still open" row of mainWindowCommandsWhileOpen leaves the text "Path not found" in okTexts. Today cleanup fails on it and returns with both pointers still set. The next row, "after OK", then runs with the system's box installed, so its "Data saved to file!" message opens a real modal box that nobody answers. With the new order, cleanup still fails on "Path not found", but both doubles are already gone. The next init then installs a fresh pair with nothing stale beneath it.

I want the release to happen before anything can return early. So dropDoubles unloads the windows, copies the texts, resets m_boxes and then m_environment, and returns the copy, and cleanup compares that copy. Unloading still comes before the texts are read, so a box raised while a window unloads is still caught. The fakes still go before the environment, which is the reverse of the order in which init builds them.

The other obvious place for the repair is init, which could reset both pointers before making new ones. That would protect the next test, but the doubles of a failed last test would stay until the test object itself is destroyed, which is after the final unloading in main. Releasing them in cleanup ties their lifetime to the test that used them, and init can stay a plain constructor of fresh state.

I still want init to notice if the doubles are not in force, because the symptom is otherwise a hang, which is hard to trace. It therefore checks that MessageBox::current() is the object m_boxes holds, and that programFolder() differs from executableFolder(). The second check stands in for the environment as a whole, since TestEnvironment gives the program a temporary folder of its own. If someone moves the comparison ahead of the resets again, a recorded box makes the next test fail in init with a clear condition, before its body can open a real box.

The pair of release and rebuild deserves a test of its own. recordedBoxLeavesNextTestItsDoubles records "left over" through the current message box, calls dropDoubles and then init, and expects the returned list to hold exactly "left over". It then records "fresh" and expects the new fake to hold only that text. Two details matter here. The comparison of the first list waits until init has run, because a failure before that would leave m_boxes null for cleanup. The test also returns if init has failed, so that it never calls showOk on a system box.

The second way a failure spreads is in tabOrder, which calls objectName() on the result of focused() without checking it. QApplication::focusWidget() returns a null pointer when nothing has the focus, and pressAtFocus already allows for that by sending the key to the dialog's window. If the first Tab cleared the focus, the loop would dereference null today and end the whole process. With focusedName the list starts with "(no focus)" where "cmdOK" is expected, and QCOMPARE reports that difference. When every press lands on a widget, the recorded names are the same as now.

The third is smaller. mainWindowCommandsWhileOpen expects one box, but clears it only after two comparisons. If the total read " 30" instead of " 35", the test would stop at the first comparison and leave "Data saved to file!" recorded, and cleanup would then fail on it under a comment about run-time errors. I copy the texts and clear the fake before any check. I also compare the texts before the total, so that if saving raised a run-time error, its message is what the failure shows.

No existing expectation changes: the texts, the total, the saved bytes and the tab sequences are compared with the same values as before. What is new is the two conditions in init, which apply to every test, and the one added test.

@@ -80,6 +80,12 @@
     return QApplication::focusWidget();
 }
 
+// The focused widget's object name, or a text no widget bears when nothing has the focus, so that
+// a lost focus fails a comparison instead of crashing the run.
+QString focusedName() {
+    return focused() ? focused()->objectName() : QStringLiteral("(no focus)");
+}
+
 void pressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     // Sends the key to whichever widget has the focus, falling back to the dialog's top window
     // when nothing in the application is focused.
@@ -127,6 +133,7 @@
     void init();
     void cleanup();
 
+    void recordedBoxLeavesNextTestItsDoubles();
     void layoutFollowsTheTable();
     void panelsLieOverTheTabPage();
     void firstShowing();
@@ -144,6 +151,10 @@
     void centredAtEveryLoad();
 
 private:
+    // Unloads every window, drops the fake boxes and the environment, and returns the texts of the
+    // OK boxes recorded until then.
+    QStringList dropDoubles();
+
     // Made new in init and dropped in cleanup, so each test gets its own environment.
     std::unique_ptr<testsupport::TestEnvironment> m_environment;
     // Records the texts of OK message boxes instead of showing them. cleanup requires the list to
@@ -154,16 +165,44 @@
 void tst_frmOptions::init() {
     m_environment = std::make_unique<testsupport::TestEnvironment>();
     m_boxes = std::make_unique<testsupport::FakeMessageBox>();
-}
-
-void tst_frmOptions::cleanup() {
-    // Windows are unloaded before the check, so a box raised while unloading is caught too.
+    // The doubles must be the ones in use: a real box would wait for a click, and the real folder
+    // is shared with the other suites.
+    QVERIFY(&platform::MessageBox::current() == m_boxes.get());
+    QVERIFY(platform::programFolder() != platform::executableFolder());
+}
+
+QStringList tst_frmOptions::dropDoubles() {
+    // Windows are unloaded before the texts are read, so a box raised while unloading is caught
+    // too.
     testsupport::unloadAllWindows();
-    QCOMPARE(testsupport::toQt(m_boxes->okTexts), QStringList()); // no run-time error on the way
+    const QStringList okTexts = testsupport::toQt(m_boxes->okTexts);
     // The fake boxes are dropped before the environment, the reverse of the order init builds them
     // in.
     m_boxes.reset();
     m_environment.reset();
+    return okTexts;
+}
+
+void tst_frmOptions::cleanup() {
+    // A failing QCOMPARE returns at once. Doubles still standing then would be destroyed by the
+    // next init after it installed its own, and would put the system's services back over them.
+    const QStringList okTexts = dropDoubles();
+    QCOMPARE(okTexts, QStringList()); // no run-time error on the way
+}
+
+// Ends one test and begins another, as cleanup and init do, with a box recorded in the first.
+void tst_frmOptions::recordedBoxLeavesNextTestItsDoubles() {
+    platform::MessageBox::current().showOk("left over");
+    const QStringList leftOver = dropDoubles();
+    // init comes before any check, because cleanup needs doubles to drop.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(leftOver, QStringList{QStringLiteral("left over")});
+
+    platform::MessageBox::current().showOk("fresh");
+    QCOMPARE(testsupport::toQt(m_boxes->okTexts), QStringList{QStringLiteral("fresh")});
+    m_boxes->clear();
 }
 
 void tst_frmOptions::layoutFollowsTheTable() {
@@ -226,7 +265,7 @@
         // recorded, so the list is the path the focus took.
         pressAtFocus(forward ? Qt::Key_Tab : Qt::Key_Backtab,
                      forward ? Qt::NoModifier : Qt::ShiftModifier);
-        visited << focused()->objectName();
+        visited << focusedName();
     }
     QCOMPARE(visited, expected);
 }
@@ -401,12 +440,12 @@
     click(main.cmdCalculate);
     click(main.cmdSaveresults);
 
+    // The expected box is cleared before any check, because cleanup fails on any recorded box.
+    const QStringList okTexts = testsupport::toQt(m_boxes->okTexts);
+    m_boxes->clear();
+    QCOMPARE(okTexts, QStringList{QStringLiteral("Data saved to file!")});
     // Both the on-screen total and the saved line carry a space before the number.
     QCOMPARE(q(main.txtTotal.text()), QStringLiteral(" 35"));
-    QCOMPARE(testsupport::toQt(m_boxes->okTexts),
-             QStringList{QStringLiteral("Data saved to file!")});
-    // The expected box is cleared here, because cleanup fails on any recorded box.
-    m_boxes->clear();
     QFile file(folder.filePath(QStringLiteral("quorvexresults.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds the total in double quotes, followed by a CR LF line end.
